When a read into a file fails or is interrupted, saving what came can go wrong too, for instance on a full disk. `FILE.part` is emptied before the new bytes are written, so after `--resume FILE.part` the bytes saved by the earlier run can be lost. The message still suggests resuming from `FILE.part`, even if it is missing or incomplete.

A failed save must leave the earlier contents of `FILE.part` alone. The resume command should be offered only for a partial file that can be resumed from: the new one, or else the one the run resumed from.

`WriteWhole` opens its target with `O_TRUNC` and then writes into it. The old contents are therefore gone before the first new byte is stored. The `keep` lambda calls it on `part`, with `have` followed by the bytes in `tb`. After `--resume FILE.part`, `part` is normally the very file that `have` was read from, so the only copy on disk is destroyed in order to write a longer one. If `WriteAll` or `close` then fails, `WriteWhole` returns the reason, but the earlier bytes may already be lost.

The second fault is in the two catch blocks. Both test `part.empty()`, which only says whether a partial file was wanted, not whether it was saved. The `TransferInterrupted` message adds "go on with:", and `e.failure.next` is set, even when `keep` has just reported that the bytes could not be kept. One sentence then contradicts the other. The suggested command fails on a missing file or picks up whatever the failed write left there.

Take a `dump.bin.part` of 4096 bytes, resumed for a `--length` of 8192, where the line fails after another 2048 bytes. `all` then holds 6144 bytes. If the first write fails with `ENOSPC`, the present code leaves `dump.bin.part` with 0 bytes and still recommends resuming from it. With the new code the 6144 bytes go to a separate file, which is removed when the write fails. `dump.bin.part` keeps its 4096 bytes, the message says that it still holds them, and the suggested command resumes from there. Only the 2048 new bytes have to be read again.

For a fresh read there is no earlier partial file to fall back on. If `dump.bin.part` is a directory, the present code reports that the bytes could not be kept there and then tells the user to pass that directory to `--resume`. The new code gives the same reason, because renaming a file onto a directory also fails, and it suggests no command. When the save succeeds, the message, `kept` and `resume_command` are the same as today.

I write the complete contents beside the target and rename them over it, because the rename is the only step that touches the old file. Appending only the new bytes would also work when `part` and `part_in` are the same file, but it needs a reliable test for that, since two different paths can name one file. It also does nothing for an older `FILE.part` that a fresh read is about to replace. Falling back to `KeepElsewhere` is tempting, but its file does not end in `.part`, so the resume command would also need an `--output` that the user may never have typed.

Replacing a file by rename has side effects that I want to limit. Truncating in place keeps the file's permissions, so the new file is created with the permission bits of the old one, still subject to the umask. A rename could also replace a read-only partial file that is refused today, so an `access` check keeps that refusal. Some differences remain: the directory must be writable, there must be room for both copies for a moment, and a symbolic link at that path is replaced rather than followed. I accept these for a file that exists only to protect bytes already read. The temporary name includes the process number and is opened with `O_EXCL`, so it cannot overwrite a file that is already there.

The command to go on with is best decided inside `keep`, the one place that knows how the save ended. It fills `next`, and both catch blocks use that instead of testing `part`. With `--json`, `resume_command` follows the same rule, so it now also appears when the save fails but the earlier partial file remains, while `kept` is still set only after a successful save. `ReadFileBytes` accepts "-" for standard input, and that cannot be read a second time, so a failed save in that case offers no command.

A test should resume from a partial file, make both the transfer and the save fail, and check that the file is byte for byte what it was and that the command names it. A second test should make the save fail on a fresh read and check that no command is offered. A third should cover the successful save, including that no temporary file stays behind.

@@ -98,11 +98,20 @@
 }
 
 // The whole of `bytes` in `path`, replacing what it held; empty, or why not.
+// They are written beside it and take its place once they are all there: on a
+// failure `path` still holds what it held.
 std::string WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A rename would replace a file that may not be written.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return Why(errno);
+  struct stat st {};
+  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0666;
+  const std::string fresh = path + "." + std::to_string(::getpid());
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Why(errno);
-  const std::string why = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && why.empty()) return Why(errno);
+  std::string why = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && why.empty()) why = Why(errno);
+  if (why.empty() && ::rename(fresh.c_str(), path.c_str()) != 0) why = Why(errno);
+  if (!why.empty()) ::unlink(fresh.c_str());
   return why;
 }
 
@@ -148,16 +157,25 @@
 
   Session s(line.global);
   TB tb;
-  // What came is kept for the next try: where, and the command that goes on.
+  // What came is kept for the next try: where, and in `next` the command that
+  // goes on; `next` stays empty when there is no partial file to go on from.
+  std::string next;
   auto keep = [&]() -> std::string {
     if (part.empty()) return "";
     std::vector<uint8_t> all = have;
     all.insert(all.end(), tb.bytes().begin(), tb.bytes().end());
-    if (const std::string failed = WriteWhole(part, all); !failed.empty())
-      return "the " + std::to_string(all.size()) + " bytes read could not be kept in " + Shown(part) + ": " + failed;
-    out.Set("kept", part);
-    out.Set("resume_command", CommandWith(line.words, "resume", part));
-    return "the " + std::to_string(all.size()) + " bytes read are kept in " + Shown(part);
+    const std::string failed = WriteWhole(part, all);
+    // The partial file given is still whole after a failure; standard input
+    // cannot be read again.
+    const bool earlier = part_in && *part_in != "-";
+    if (failed.empty()) out.Set("kept", part);
+    if (failed.empty() || earlier) {
+      next = CommandWith(line.words, "resume", failed.empty() ? part : *part_in);
+      out.Set("resume_command", next);
+    }
+    if (failed.empty()) return "the " + std::to_string(all.size()) + " bytes read are kept in " + Shown(part);
+    return "the " + std::to_string(all.size()) + " bytes read could not be kept in " + Shown(part) + ": " + failed +
+           (earlier ? "; " + Shown(*part_in) + " still holds the first " + Counted(k, "byte") : "");
   };
   try {
     ResilientResult r;
@@ -171,13 +189,13 @@
   } catch (const TransferInterrupted& e) {
     const std::string kept = keep();
     throw TransferInterrupted(std::string(e.what()) + (kept.empty() ? "" : "; " + kept) +
-                                  (part.empty() ? "" : "; go on with: " + CommandWith(line.words, "resume", part)),
+                                  (next.empty() ? "" : "; go on with: " + next),
                               k + e.confirmed, e.resume_address);
   } catch (ComponentFailure& e) {
     out.Set("confirmed", k + static_cast<int64_t>(tb.size()));
     const std::string kept = keep();
     if (!kept.empty()) e.failure.context += "; " + kept;
-    if (!part.empty()) e.failure.next = CommandWith(line.words, "resume", part);
+    if (!next.empty()) e.failure.next = next;
     throw;
   }
   std::vector<uint8_t> bytes = std::move(have);
